The lexer knows its operator spellings in several places. AND, OR and NOT are compared in one chain for the dotted form and again in another for the bare form, with the dotted words also kept in a separate list. The sign operators are split between a run of two-character conditions, whose position matters, and a switch for single characters. Adding or checking a spelling means reading all of these and keeping them consistent by hand. I want each operator spelling and each dotted constant stated in one place, with tokens, positions and errors exactly as they are today.

The lexer's knowledge of operators is spread over the scanners as control flow. dottedWords() lists eight words, but says nothing of what they mean. dottedWord() then compares the word with AND, OR and NOT to choose an operator, and with NULL, T and Y to choose a constant. identifier() repeats the AND, OR and NOT comparisons on an upper-cased copy of the name. symbol() has six conditions for the two-character signs and twelve operator cases in a switch.

The cost appears when someone changes the language. A new logical word has to go into the list and into both chains. If it is missing from the chain in dottedWord(), nothing complains: the last line there turns any word it does not recognise into a logical constant, which is false unless the word is T or Y. That is a poor way to find out that a second place was forgotten.

The signs have a quieter version of the same problem. The two-character conditions must stand before the switch, because otherwise "<=" is cut into "<" and "=". Only a comment protects that order. NotEqual also has three spellings, "<>" and "!=" among the conditions and "#" in the switch, so nobody can read off the full set of spellings from one spot.

I want two tables in the anonymous namespace. operatorSigns() pairs each sign spelling with its ExpressionOperator. reservedWords() gives each word either an operator or a constant value: the operator is a std::optional that is empty for NULL, T, F, Y and N, and the Value is used only for those. The tables are function-local statics, as the word list already is, so no new pattern of initialisation enters the file.

One table for both groups is tempting, but I decide against it. Signs match by prefix at the cursor, whatever follows them, while words must match a whole name. A shared table would need a flag on each row and a branch in the search, which puts back the kind of scattered rule I am trying to remove. Two small tables with one search function each are easier to read.

For the signs, operatorSignAt() goes through the whole table and keeps the longest spelling that the rest of the source starts with. I could instead sort the rows with the longer ones first and take the first match, but that only moves the fragile ordering from the conditions into the data. With the longest match, the rows can be grouped by meaning, so the three NotEqual spellings stand together.

Take the source "a<=b", with the cursor at offset 1. Today the condition for '<' followed by '=' returns LessEqual with position 1 and length 2, before the switch can see '<' alone. With the table, both "<" and "<=" match at offset 1, the two-character spelling wins, and the token is again LessEqual at position 1 with the text "<=". For "a<b" only "<" matches, and the result is Less with length 1, as today.

The arrow stays outside the table. "->" is a qualifier only when the last token is an identifier, so it depends on context and not just on spelling, and its result is not an operator at all. Its check keeps its place ahead of the sign search, since otherwise "-" would match first and the arrow in "inv->sum" would become a minus and a greater sign. The parentheses and the comma also stay in the switch, because they are token kinds without an operator and each has a single spelling.

For the words, the search for a dotted word can become simpler. Today atDottedWord() tries every listed word and computes where its closing point would have to be. I would rather read the name that follows the opening point, check that a point comes directly after it, and look that name up once. Reading a name is also what identifier() does, so both can use one helper, nameEnd(), which returns the offset just past the name without moving the cursor.

Consider "total.and.paid", where the first point is at offset 5. The present loop tries NULL, whose closing point would be at offset 10, finds "p" there and goes on. For AND it expects the point at offset 9, finds it, and the comparison without regard to case succeeds. The new code starts at offset 6, stops at offset 9 on the point, and looks up "and". dottedWord() gets the word "AND" in both versions and returns the And operator at position 5 with length 5.

Bare words need some care. Once the constants share a table with the operators, a lookup in identifier() can find NULL or T for a name written without points. Today such a name is an ordinary identifier, and a field called t must stay one. So identifier() accepts a row only when it carries an operator, and the other rows fall through to the Identifier token. The rule after a qualifier remains as well: in "inv.or" the lookup is skipped and the name is a field.

The bare form is matched today by upper-casing the name, and the dotted form by a comparison with Qt::CaseInsensitive. I use the second for both. The only bare words that matter are AND, OR and NOT, and I know of no character outside the Latin letters that either method would treat as one of theirs, so the two should agree. identifier() also resets the cursor to the start before calling make() today; since nameEnd() leaves the cursor alone, that step has no purpose any more.

dottedWord() receives the word as text, so it has to look up the row a second time. Passing the row itself would be neater, but the signatures of both methods are declared in the class, and I want the whole change to stay inside the implementation. The second lookup cannot fail, because atDottedWord() takes the text from the same table, and a short comment should say so. The cost is a walk over eight short strings for each dotted word, which is negligible for expression text.

The parser builds its tokens through tokenize(), and the date functions call only dateLiteral(), so neither should notice a difference. Tests should pin down every sign spelling with its operator, text and position, including "**" next to "*" and "<>" next to "<". They should also cover AND, OR and NOT in dotted and bare form in mixed case, the five dotted constants with their values, bare "null" and "t" as identifiers, "inv.or" as a qualified name, and an unknown sign such as "?" with its present error text. If those hold before and after, the rewrite has kept the behaviour.

@@ -4,6 +4,9 @@
  * just past the token. Some characters mean different things after an operand and before one, so
  * the choice also looks back at m_tokens, and tokenize() must append each token before asking for
  * the next. The first error ends the scan with an exception.
+ *
+ * Every spelling of an operator is a row of one of the two tables below: operatorSigns() for those
+ * made of signs, reservedWords() for those made of letters.
  */
 #include "core/expressionlexer.h"
 
@@ -17,17 +20,95 @@
 // isLetter() accepts letters of any alphabet, so Cyrillic names are possible.
 bool isNameStart(QChar c) { return c.isLetter() || c == '_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+// The offset just past the name characters that begin at `from`; `from` itself when there are none.
+int nameEnd(const QString& source, int from)
+{
+    int end = from;
+    while (end < source.size() && isNamePart(source[end]))
+        ++end;
+    return end;
+}
 // Limited to ASCII, unlike isLetterOrNumber() above, so digits of other scripts do not start or
 // continue a number.
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// Words written between points: logical constants, .NULL. and the logical operators.
-const QStringList& dottedWords()
-{
-    // The order is free: the closing point must follow directly after the word, so "N" cannot
-    // match the start of ".NULL.".
-    static const QStringList words {"NULL", "AND", "NOT", "OR", "T", "F", "Y", "N"};
+// An operator written in signs.
+struct OperatorSign {
+    QString text;
+    ExpressionOperator op;
+};
+
+const QList<OperatorSign>& operatorSigns()
+{
+    using Op = ExpressionOperator;
+    // The order is free: operatorSignAt() prefers the longest match.
+    static const QList<OperatorSign> signs {
+        {"+", Op::Add},
+        {"-", Op::Subtract},
+        {"*", Op::Multiply},
+        {"/", Op::Divide},
+        {"%", Op::Modulo},
+        {"^", Op::Power},
+        {"**", Op::Power},
+        {"=", Op::Equal},
+        {"==", Op::ExactEqual},
+        {"#", Op::NotEqual},
+        {"<>", Op::NotEqual},
+        {"!=", Op::NotEqual},
+        {"<", Op::Less},
+        {"<=", Op::LessEqual},
+        {">", Op::Greater},
+        {">=", Op::GreaterEqual},
+        {"$", Op::Contains},
+        {"!", Op::Not},
+    };
+    return signs;
+}
+
+// The longest operator sign that begins at `pos`, so that "<=" is not cut into "<" and "=".
+// Null when there is none.
+const OperatorSign* operatorSignAt(const QString& source, int pos)
+{
+    const QStringView rest = QStringView(source).mid(pos);
+    const OperatorSign* longest = nullptr;
+    for (const OperatorSign& sign : operatorSigns()) {
+        if (rest.startsWith(sign.text) && (!longest || sign.text.size() > longest->text.size()))
+            longest = &sign;
+    }
+    return longest;
+}
+
+// A word with a meaning of its own. All of them can be written between points, as in ".NULL.";
+// the operators also without.
+struct ReservedWord {
+    QString text;
+    std::optional<ExpressionOperator> op;   // nothing for a constant
+    Value value;                            // the constant; unused for an operator
+};
+
+const QList<ReservedWord>& reservedWords()
+{
+    static const QList<ReservedWord> words {
+        {"AND", ExpressionOperator::And, Value()},
+        {"OR", ExpressionOperator::Or, Value()},
+        {"NOT", ExpressionOperator::Not, Value()},
+        {"NULL", std::nullopt, Value()},
+        {"T", std::nullopt, Value(true)},
+        {"Y", std::nullopt, Value(true)},
+        {"F", std::nullopt, Value(false)},
+        {"N", std::nullopt, Value(false)},
+    };
     return words;
+}
+
+// The reserved word equal to the whole name in any letter case. Null when there is none.
+const ReservedWord* findReservedWord(const QString& name)
+{
+    for (const ReservedWord& word : reservedWords()) {
+        if (word.text.compare(name, Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
 }
 
 // The date of the given year, month and day captures, with the time of captures 4 to 6
@@ -150,17 +231,16 @@
 
 bool ExpressionLexer::atDottedWord(QString* word) const
 {
-    for (const QString& w : dottedWords()) {
-        // Index where the closing point must be: for ".AND." starting at 5 it is 5 + 1 + 3 = 9.
-        // The bounds check before the access covers a source that ends earlier.
-        const int end = m_pos + 1 + w.size();
-        if (end < m_source.size() && m_source[end] == '.'
-            && QStringView(m_source).mid(m_pos + 1, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
-            *word = w;
-            return true;
-        }
-    }
-    return false;
+    const int start = m_pos + 1;
+    const int end = nameEnd(m_source, start);
+    // The closing point must follow directly after the word.
+    if (at(end) != '.')
+        return false;
+    const ReservedWord* reserved = findReservedWord(m_source.mid(start, end - start));
+    if (!reserved)
+        return false;
+    *word = reserved->text;
+    return true;
 }
 
 ExpressionToken ExpressionLexer::dottedWord(const QString& word)
@@ -168,18 +248,14 @@
     const int start = m_pos;
     // Both points belong to the token.
     const int length = word.size() + 2;
-    if (word == "AND")
-        return makeOperator(ExpressionOperator::And, start, length);
-    if (word == "OR")
-        return makeOperator(ExpressionOperator::Or, start, length);
-    if (word == "NOT")
-        return makeOperator(ExpressionOperator::Not, start, length);
+    // Always found, since atDottedWord() takes the word from the same table.
+    const ReservedWord* reserved = findReservedWord(word);
+    if (reserved->op)
+        return makeOperator(*reserved->op, start, length);
     // literal() takes the token text up to m_pos, so the cursor has to move first; makeOperator()
     // above moves it itself.
     m_pos += length;
-    if (word == "NULL")
-        return literal(Value(), start);
-    return literal(Value(word == "T" || word == "Y"), start);
+    return literal(reserved->value, start);
 }
 
 ExpressionToken ExpressionLexer::number()
@@ -265,22 +341,14 @@
 ExpressionToken ExpressionLexer::identifier()
 {
     const int start = m_pos;
-    while (isNamePart(at(m_pos)))
-        ++m_pos;
-    const QString name = m_source.mid(start, m_pos - start);
-    const QString upper = name.toUpper();
+    const QString name = m_source.mid(start, nameEnd(m_source, start) - start);
     // After a qualifier the word must be a field name, so "inv.or" names the field or, while a
     // bare "or" is the operator.
     const bool afterQualifier = !m_tokens.isEmpty() && m_tokens.last().kind == ExpressionToken::Kind::Qualifier;
-    if (!afterQualifier) {
-        if (upper == "AND")
-            return makeOperator(ExpressionOperator::And, start, name.size());
-        if (upper == "OR")
-            return makeOperator(ExpressionOperator::Or, start, name.size());
-        if (upper == "NOT")
-            return makeOperator(ExpressionOperator::Not, start, name.size());
-    }
-    m_pos = start;
+    const ReservedWord* reserved = afterQualifier ? nullptr : findReservedWord(name);
+    // The constants need their points: a bare "null" or "t" is an ordinary name.
+    if (reserved && reserved->op)
+        return makeOperator(*reserved->op, start, name.size());
     return make(ExpressionToken::Kind::Identifier, start, name.size());
 }
 
@@ -289,37 +357,14 @@
     const int start = m_pos;
     const QChar c = m_source[m_pos];
     const QChar n = at(m_pos + 1);
-    using Op = ExpressionOperator;
     // An arrow is a qualifier only after a name; elsewhere the two characters become a minus and a
-    // greater sign. The two-character spellings are all tried before the single ones, or "<="
-    // would be cut into "<" and "=".
+    // greater sign. It is tried before the operators, or the minus would always be taken alone.
     if (c == '-' && n == '>' && !m_tokens.isEmpty() && m_tokens.last().kind == ExpressionToken::Kind::Identifier)
         return make(ExpressionToken::Kind::Qualifier, start, 2);
-    if (c == '*' && n == '*')
-        return makeOperator(Op::Power, start, 2);
-    if (c == '=' && n == '=')
-        return makeOperator(Op::ExactEqual, start, 2);
-    if (c == '<' && n == '>')
-        return makeOperator(Op::NotEqual, start, 2);
-    if (c == '!' && n == '=')
-        return makeOperator(Op::NotEqual, start, 2);
-    if (c == '<' && n == '=')
-        return makeOperator(Op::LessEqual, start, 2);
-    if (c == '>' && n == '=')
-        return makeOperator(Op::GreaterEqual, start, 2);
+    if (const OperatorSign* sign = operatorSignAt(m_source, start))
+        return makeOperator(sign->op, start, sign->text.size());
+    // What is left are the signs that are tokens of their own kind.
     switch (c.unicode()) {
-    case '+': return makeOperator(Op::Add, start, 1);
-    case '-': return makeOperator(Op::Subtract, start, 1);
-    case '*': return makeOperator(Op::Multiply, start, 1);
-    case '/': return makeOperator(Op::Divide, start, 1);
-    case '%': return makeOperator(Op::Modulo, start, 1);
-    case '^': return makeOperator(Op::Power, start, 1);
-    case '=': return makeOperator(Op::Equal, start, 1);
-    case '#': return makeOperator(Op::NotEqual, start, 1);
-    case '<': return makeOperator(Op::Less, start, 1);
-    case '>': return makeOperator(Op::Greater, start, 1);
-    case '$': return makeOperator(Op::Contains, start, 1);
-    case '!': return makeOperator(Op::Not, start, 1);
     case '(': return make(ExpressionToken::Kind::LeftParen, start, 1);
     case ')': return make(ExpressionToken::Kind::RightParen, start, 1);
     case ',': return make(ExpressionToken::Kind::Comma, start, 1);
